Each scenario meets a freshly started KDC and logs in to it once, and the wrong-password test also stops after a single login. State that leaks from one request into the next, in either half of the module, would therefore go unnoticed. The tests should also run the scenarios one after another against a single running KDC, and show that a refused login or a mistyped password does not affect the login after it. The table should also cover the fail2rt, fail_2rt, fail_tryagain and fail_optimistic switches when the step they refuse never happens.

The parameterised test works on one principal and one login. It adds alice with the attributes of the scenario, starts the KDC, calls login once and compares the result. The wrong-password test has the same shape: one user, one start_kdc, one login. Whatever the KDC half keeps in memory after answering a request is never exercised by a later request in these tests.

That matters because a KDC is a long-lived process. In real use the module answers many clients in turn, with different string attributes on their principals. A static buffer, or a per-request flag stored in the module's global data, could give every first login the right answer and the second one a wrong answer. The existing checks would still pass.

The client half has the same question in a smaller form. All logins of a test run in the test's own process, and options such as fail_2rt and indicators belong to one request. If the client half kept them somewhere with process lifetime, a later login would inherit a refusal or an indicator that it never asked for.

The expectations I need for the KDC side already exist, since each scenario says which code, message text, printed output, pre-authentication flag and services it promises. Those promises should not depend on who logged in before. So the cheapest strong test is to give every scenario its own principal, start one KDC and replay the whole table against it. I prefer that to a hand-picked pair of users, because a pair only finds the leak I happen to think of, while the table also covers rows that somebody adds later.

To reuse the promises I need the comparison outside the body of the parameterised test. I move the five checks as they are into a free function, expect_outcome, which takes the scenario and the login_result. The parameterised test then passes its login straight to that function, so both users of the table hold a result to the same standard. Copying the five checks would work too, but the two copies could drift apart.

One effect of the shared function is that a failure now reports a line inside expect_outcome and not inside the test. The parameterised test already sets SCOPED_TRACE with the behaviour text, so the failing scenario is still named. In the replay I put the principal's name in front of that text, because a reader there also needs to know which login of the sequence went wrong.

The order of logins deserves some thought. A single forward pass shows each scenario only after its predecessor in the table, so a leak that needs the opposite order would slip through. I therefore run the table forwards and then backwards with the same principals. A scenario in the middle then follows both of its neighbours once, and the last one logs in twice in a row. That is not every possible pair, but trying every pair would multiply the number of logins for little extra gain.

The principals are called user0, user1 and so on, numbered by their position in the table. All of them are created before start_kdc, which keeps the order of the existing tests: administration first, then the server. I wrap add_user in ASSERT_NO_FATAL_FAILURE there, because otherwise a failed assertion inside the helper would only leave the helper, and the loop would go on with a principal missing.

For the client half I want a case where the first login is refused by its own options. Take alice with teststring set to "x" and 2rt set to "once more". The first login passes indicators "a" and fail_2rt, prints "x\n2rt: once more\n" and ends with KRB5_PREAUTH_FAILED. The second login passes no options at all, so it should print the same two lines, return 0 and open no service. If fail_2rt survived, the code would be wrong. If indicators survived, services_opened would be "a" and not empty.

The wrong-password test gets a similar second half. Today it logs in with "not-" plus the password, checks the message "Pre-authentication failed: Decrypt integrity check failed" and the empty output, and ends there. A person who mistypes a password tries again at once, so the same KDC should then accept the right password. With teststring "hello" the second login should return 0, print "hello\n" and carry the pre-authentication flag. All the checks on the first login stay as they are.

The remaining gap is inside a single login. The switches fail2rt, fail_2rt, fail_tryagain and fail_optimistic each refuse one particular step. A module that looked at such a switch too early would refuse logins in which that step never occurs. Take a principal with teststring "x" and fail2rt "1" but without 2rt, and a client that asks for indicators "a". There is no second round trip to refuse, so the client should print "x\n", get a ticket and open only the service for "a". The three client switches get the same treatment with a principal that has nothing but teststring "x" and a login that is not optimistic, and they should give the same result.

I write one scenario for each of the four switches instead of one scenario that sets them all. If one switch misbehaves, the name of the failing row then says which one. I place them at the end of the table because the instantiation names its cases by index, as "case" followed by the number. Appending keeps the names of the existing cases, while inserting in the middle would rename those behind the new rows. Being in the table, the four rows also take part in the replay, where they stand next to one another with different switches set.

Two things around the tests could disturb repeated logins. The first is account lockout after failures, since some scenarios end in a refusal by the KDC. The principals are probably created without a password policy, so I expect no lockout, but this should be checked if the backward pass ever fails while the forward pass succeeds. The second is captured output, where login has to begin with an empty file each time. It most likely truncates the file on opening, because the output is compared for exact equality.

The cost is one more realm with a principal for each scenario and two logins for each, which seems fair for what it covers. The realm helper also returns the sanitizer findings of the KDC when it stops it. In sanitized builds, the longer run therefore gives the KDC half more chances to expose a use of memory left over from an earlier request. The module itself needs no change, because the new expectations describe what it already promises for a login on its own.

@@ -260,6 +260,39 @@
      "",
      "x\n",
      "b c"},
+    // The step that each switch below refuses never comes, so the login goes through as usual.
+    {"the KDC's refusal of the second round trip needs a second round trip",
+     {{"teststring", "x"}, {"fail2rt", "1"}},
+     {{"indicators", "a"}},
+     false,
+     0,
+     "",
+     "x\n",
+     "a"},
+    {"the client's refusal of the second round trip needs a second round trip",
+     {{"teststring", "x"}},
+     {{"indicators", "a"}, {"fail_2rt", ""}},
+     false,
+     0,
+     "",
+     "x\n",
+     "a"},
+    {"the client's refusal of the try-again needs an error",
+     {{"teststring", "x"}},
+     {{"indicators", "a"}, {"fail_tryagain", "yes"}},
+     false,
+     0,
+     "",
+     "x\n",
+     "a"},
+    {"the client's refusal of the optimistic attempt needs an optimistic attempt",
+     {{"teststring", "x"}},
+     {{"indicators", "a"}, {"fail_optimistic", ""}},
+     false,
+     0,
+     "",
+     "x\n",
+     "a"},
 };
 
 void PrintTo(const scenario &s, std::ostream *os)
@@ -267,18 +300,9 @@
     *os << s.behaviour;
 }
 
-class Scenario : public RealmTest, public testing::WithParamInterface<scenario>
-{
-};
-
-TEST_P(Scenario, RunsThroughTheRealKdc)
-{
-    const scenario &s = GetParam();
-    SCOPED_TRACE(s.behaviour);
-    add_user("alice", s.attributes);
-    ASSERT_EQ(realm.start_kdc(), "");
-
-    login_result r = login("alice", password, s.options, s.optimistic);
+// Holds what a login showed against what its scenario promises.
+void expect_outcome(const scenario &s, const login_result &r)
+{
     EXPECT_EQ(r.code, s.code) << r.message;
     EXPECT_NE(r.message.find(s.message), std::string::npos) << r.message;
     EXPECT_EQ(r.printed, s.printed);
@@ -286,10 +310,46 @@
     EXPECT_EQ(r.services_opened, s.services_opened);
 }
 
+class Scenario : public RealmTest, public testing::WithParamInterface<scenario>
+{
+};
+
+TEST_P(Scenario, RunsThroughTheRealKdc)
+{
+    const scenario &s = GetParam();
+    SCOPED_TRACE(s.behaviour);
+    add_user("alice", s.attributes);
+    ASSERT_EQ(realm.start_kdc(), "");
+
+    expect_outcome(s, login("alice", password, s.options, s.optimistic));
+}
+
 INSTANTIATE_TEST_SUITE_P(Realm, Scenario, testing::ValuesIn(scenarios),
                          [](const testing::TestParamInfo<scenario> &info) {
                              return "case" + std::to_string(info.index);
                          });
+
+// One KDC process answers all the scenarios, each with a principal of its own. Anything its half
+// of the module kept from one request to the next would show in a later login.
+TEST_F(RealmTest, OneKdcServesTheScenariosInTurn)
+{
+    std::vector<std::pair<std::string, const scenario *>> users;
+    for (const scenario &s : scenarios) {
+        users.emplace_back("user" + std::to_string(users.size()), &s);
+        ASSERT_NO_FATAL_FAILURE(add_user(users.back().first, s.attributes));
+    }
+    ASSERT_EQ(realm.start_kdc(), "");
+
+    const auto run = [&](const std::string &name, const scenario &s) {
+        SCOPED_TRACE(name + ": " + s.behaviour);
+        expect_outcome(s, login(name, password, s.options, s.optimistic));
+    };
+    // Forwards and then backwards, so that a scenario follows either of its neighbours.
+    for (const auto &user : users)
+        run(user.first, *user.second);
+    for (auto it = users.rbegin(); it != users.rend(); ++it)
+        run(it->first, *it->second);
+}
 
 TEST_F(RealmTest, AWrongPasswordFailsTheDecryption)
 {
@@ -300,6 +360,28 @@
     EXPECT_EQ(r.code, KRB5_PREAUTH_FAILED);
     EXPECT_EQ(r.message, "Pre-authentication failed: Decrypt integrity check failed");
     EXPECT_EQ(r.printed, "");
+
+    // The same KDC then takes the right password.
+    login_result again = login("alice", password, {});
+    EXPECT_EQ(again.code, 0) << again.message;
+    EXPECT_EQ(again.printed, "hello\n");
+    EXPECT_TRUE(again.pre_authenticated);
+}
+
+// Both logins run in this process, but the options belong to the first one alone.
+TEST_F(RealmTest, TheOptionsOfOneLoginAreGoneInTheNext)
+{
+    add_user("alice", {{"teststring", "x"}, {"2rt", "once more"}});
+    ASSERT_EQ(realm.start_kdc(), "");
+
+    login_result refused = login("alice", password, {{"indicators", "a"}, {"fail_2rt", ""}});
+    EXPECT_EQ(refused.code, KRB5_PREAUTH_FAILED) << refused.message;
+    EXPECT_EQ(refused.printed, "x\n2rt: once more\n");
+
+    login_result plain = login("alice", password, {});
+    EXPECT_EQ(plain.code, 0) << plain.message;
+    EXPECT_EQ(plain.printed, "x\n2rt: once more\n");
+    EXPECT_EQ(plain.services_opened, "");
 }
 
 TEST_F(RealmTest, AClientWithoutKeysHearsSo)
